When a server accepts DATA, then refuses the message early with a 4xx or 5xx reply and hangs up, SendMail reports a general failure. It does so as if the server had not answered, and the reply goes unread. If the client finds the server gone before its next write, that refusal should count as the server's rejection of the data, so callers learn the real outcome. A hang-up without a refusal, or a stop, should give the same result as today.

After a 354 reply, the dialogue notices a lost peer in several places: right after the 354, when a chunk is flushed inside the loop, when the last chunk is flushed, and before the final dot. All of them simply return Result, which at this point is probably still scOtherFailure. None of them looks at what the server may have sent before it hung up. A server that finds a message too large is free to say so in the middle of the text and close, and then its reply sits unread in the socket. The delivery thread acts on the value that SendMail returns, so a clear refusal reaches it as a dialogue that broke for no stated reason.

Take a message whose wire form is about 100,000 bytes, and a server that sends "552 Too big" and closes after the first chunk. Today the client either fails in Flush or stops at the check before the dot. In both cases it returns Result, Answered stays false and LastResponse still holds the 354. With the new lines, Connected notices the hang-up before the next chunk is written and the pending line is read. LastResponse.Code becomes 552, and the result is scDataRejected through Refused, which also sets Answered. If the server closes without sending anything, ReadReply returns an empty string and the result is the same Result as before.

The hang-up has to be checked before the write, because TTcpConnection counts as closed once a write has failed, and a later read would then probably raise as well. That is why both flush conditions ask Connected first. If the peer disappears between that check and the write, the read is still attempted, but it probably finds nothing and the outcome stays the general failure. I do not poll for an early reply on a live connection: a server that refuses but stays connected still gets the dot, and its refusal is then read as the reply to the dot.

The pending reply needs a filter. A 250 that arrives before the dot cannot mean that the message was accepted, because the message was never completed, so only codes from 400 to 599 count and anything else leaves Result and LastResponse alone. A stop also makes the connection look closed, so Stopped is tested first and nothing is read in that case. The read should not wait for the time-out, since a peer that has hung up has nothing more to send after its pending lines. I keep the logic in a lambda inside the dialogue, because all four exits need it and a new member function would mean changing the class declaration.

A test should let a peer answer 354, send a 552 and close, then expect scDataRejected, Answered true and LastResponse.Code 552. The peer should read what it has received before it closes, so that a connection reset does not blur the case. Companion cases should close without a reply, and close after a stray 250, and both should expect the general failure with Answered false. The log and ReplyLines now also contain any line read this way, including the stray 250.

@@ -326,7 +326,19 @@
   Log("CMD: DATA");
   if (!SendCmd("DATA", Result)) return Result;
   if (LastResponse.Code != 354) return Refused(scDataRejected);
-  if (!Connected() || Stopped) return Result;
+  // From here to the end of the data a server may refuse the message early and hang up.
+  // That reply is its answer: it is read when the hang-up is noticed, and gives the result.
+  auto HungUp = [&] {
+    if (Stopped) return Result;
+    const std::string Reply = ReadReply();
+    if (Reply.empty()) return Result;
+    const TSMTPResponse Early = ParseResponse(Reply);
+    // Anything but a refusal says nothing about a message that was not sent whole.
+    if (Early.Code < 400 || Early.Code > 599) return Result;
+    LastResponse = Early;
+    return Refused(scDataRejected);
+  };
+  if (!Connected() || Stopped) return HungUp();
 
   // 14. Each stored line goes out in its wire form: dot-stuffed from its text, CR LF only.
   Log("CMD: Sending Data...");
@@ -350,18 +362,20 @@
     for (size_t I = 0; I < N; ++I) {
       if (!C->Connected()) return Result;
       AppendWireLine(Chunk, Data[I]);
-      if (Chunk.size() >= DataChunk && !Flush()) return Result;
+      // The hang-up is looked for before the write: a failed write closes the connection for
+      // reading too, and the server's last reply would be lost.
+      if (Chunk.size() >= DataChunk && (!Connected() || !Flush())) return HungUp();
       const int32_t Percent = static_cast<int32_t>((I + 1) * 100 / N);
       if (Percent != Last) {
         Last = Percent;
         if (OnProgress) OnProgress(*this, Percent);
       }
     }
-    if (!Chunk.empty() && !Flush()) return Result;
+    if (!Chunk.empty() && (!Connected() || !Flush())) return HungUp();
   }
 
   // 15.
-  if (!Connected() || Stopped) return Result;
+  if (!Connected() || Stopped) return HungUp();
   Log("CMD: .");
   AwaitEndOfData(true);
   const bool Replied = SendCmd(".", Result);
